The count text tests look only at the finished text that formatCount returns. They never ask pluralForms for the forms it found, nor check the category keywords in either direction. A parser that reorders forms, or a keyword lookup that ignores letter case, could therefore go unnoticed. Please pin down the forms and the keywords directly, as the headers describe them. Also add known counts with their plural categories for several languages, and more count texts where negative counts, teens above a hundred or malformed lists matter. The existing checks should all stay.

The tests for count texts work from the outside. A row gives a text, a language and a count, and the loop compares the result of formatCount with the expected text. That is the right check for what a screen shows, but it passes through three steps at once: the text is read as a list, the count is sorted into a category, and the chosen form is filled in. A wrong intermediate result stays hidden whenever the last step happens to come out right.

The row with "two{a%i} one{b%i} other{c%i}" shows this. With Hebrew and the count 2 it expects "a2". A parser that returned the forms sorted by category, One before Two, would still find the Two form and still give "a2". Yet CountFormat.h promises that pluralForms gives the forms in their order. The new check compares the whole result with Two, One and Other in that sequence, each with its own format, so a reordering parser fails it.

The keywords have the same gap. PluralCategory.h declares pluralCategoryName and pluralCategoryNamed, and says that the lookup gives none for any other text, letter case included. The rows around the malformed lists cover "others" and a missing brace, but no row has a keyword in the wrong case. I want each of the six categories checked in both directions, and a handful of near misses such as "One", "on" and "one " rejected.

For a malformed keyword the visible result matters as well, so I also add a formatting row. The text "One{%i} other{%i}" with the count 1 must come out as "One{1} other{1}", because "One" is not a keyword and the whole text is then a single format. If the lookup folded case, the result would be just "1". The text "one{%i} more" is the other variant: a good form followed by loose words, which must give "one{1} more" and not drop the tail.

The translation file test compares each file's plural index with pluralCategory, and it ends with a single fixed value, Many for Polish at LLONG_MIN. Agreement between two computed sides is useful, but when it fails it does not say which side is wrong. A short table of known counts gives a fixed point that does not depend on the translation files. I choose counts that separate similar rules. Czech puts 22 under Other while Polish puts it under Few, and Russian puts 21 under One while Polish puts it under Many.

Arabic deserves several rows there, because it uses all six categories. The count 2 is Two, but 102 is Other, since the dual belongs to the exact number and not to its last digits. By contrast, 103 is Few and 111 is Many, where the last two digits do decide. A rule that reduced every count modulo 100 first would get 103 and 111 right and 102 wrong, so these three belong together.

Negative counts follow the category of their absolute value, according to LanguagePlurals.h. The formatting rows near the Czech and Hebrew texts use positive counts, so I add the Czech text with -1, which must give "-1 měna", and the English text with -1, which must give "-1 more length". They check that the sign survives in the text while the singular form is still chosen. An implementation that passed the signed number straight to a rule for non-negative counts could easily take the wrong form.

The generated tables get a few more counts too. The Russian row with 11 shows that a count ending in 1 does not always take the singular. It does not exercise the matching exception for the endings 2 to 4. The count 112 does: it must give "Ещё 112 валют", while a rule that looked only at the final digit would choose the few form. I add 104 for the lengths, where the few form is correct, and -21 for the currencies, where the singular is. Their wording follows from the rows already there for 11, 24 and 21.

I considered checking every language's table with pluralForms and requiring one form per category that the language uses. That would be a claim about the translations and not about the parser, and a table that falls back to British English could fail it without any fault in the code. It needs a decision about untranslated languages first, so I keep to texts written in the test itself and to Russian wording that the existing rows already establish.

Some inputs are left out on purpose. CountFormat.h does not settle whether an empty text is an empty list or a single format, whether a keyword may appear twice, or whether two forms may stand without a space between them. Pinning any of these would turn an accident of the implementation into a rule. The cases I do use follow either from the header's wording or from a formatting result that the tests already require.

The forms must also be compared as written. In "one{%i%% %s} other{x}" the first form has to come back as "%i%% %s", with the doubled percent sign intact, because filling in belongs to formatCount alone. The list with outer spaces and an empty first form must give an empty format for One, not a missing entry. A list with only a One form is still a list with one element. For texts that are no list, I check that the optional holds no value, which keeps the absent case distinct from an empty vector.

Little else has to change. PluralCategory.h probably already arrives through CountFormat.h, but the test now calls its two functions by name, so it should include that header itself. The comment above the table test speaks of a row per form, which stops being accurate once some Russian forms have two or more, so it needs a small correction. The description at the top of the file should mention categories and forms too.

@@ -1,9 +1,11 @@
-// Count texts and unit names as the screens show them, and the translation
-// files' plural forms against ICU's rules.
+// Count texts and unit names as the screens show them, the plural categories and
+// forms behind the count texts, and the translation files' plural forms against
+// ICU's rules.
 #include "localization/CountFormat.h"
 #include "localization/LanguagePlurals.h"
 #include "localization/LanguageTables.h"
 #include "localization/Localization.h"
+#include "localization/PluralCategory.h"
 #include "localization/TextFolding.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,43 @@
     EXPECT_EQ(pluralCategory(Language::Polish, LLONG_MIN), PluralCategory::Many);
 }
 
+// A count text names its forms by these keywords, exactly as spelt here.
+TEST(PluralCategory, KeywordsNameEachCategoryAndNothingElse) {
+    using enum PluralCategory;
+    // clang-format off
+    const std::pair<PluralCategory, std::string_view> keywords[] = {
+        {Zero, "zero"}, {One, "one"}, {Two, "two"}, {Few, "few"}, {Many, "many"}, {Other, "other"},
+    };
+    // clang-format on
+    for (const auto& [category, keyword] : keywords) {
+        EXPECT_EQ(pluralCategoryName(category), keyword);
+        EXPECT_EQ(pluralCategoryNamed(keyword), category) << keyword;
+    }
+    for (const std::string_view text : {"", "One", "OTHER", "others", "on", "one ", "%i"})
+        EXPECT_FALSE(pluralCategoryNamed(text).has_value()) << '"' << text << '"';
+}
+
+// Fixed points that do not depend on the translation files: counts that similar
+// rules sort differently, and a negative one, which goes by its absolute value.
+TEST(PluralCategory, SortsKnownCountsByTheRuleOfTheLanguage) {
+    using enum Localization::Language;
+    using enum PluralCategory;
+    using Case = std::tuple<Language, long long, PluralCategory>;
+    // clang-format off
+    const Case cases[] = {
+        {EnglishBritish, 1, One}, {EnglishBritish, 21, Other}, {Japanese, 1, Other},
+        {Czech, 4, Few}, {Czech, 22, Other}, {Polish, 22, Few}, {Polish, 21, Many},
+        {Russian, 21, One}, {Russian, 111, Many}, {Russian, -24, Few},
+        // The dual is for 2 alone; few and many go by the last two digits.
+        {Arabic, 0, Zero}, {Arabic, 2, Two}, {Arabic, 102, Other}, {Arabic, 103, Few},
+        {Arabic, 111, Many},
+    };
+    // clang-format on
+    for (const auto& [language, count, expected] : cases)
+        EXPECT_EQ(pluralCategory(language, count), expected)
+            << static_cast<int>(language) << " with " << count;
+}
+
 TEST(AppendEnglishName, AddsTheEnglishNameOnlyWhenMissing) {
     using Case = std::array<std::string_view, 3>; // name, English name, expected
     // clang-format off
@@ -76,6 +115,9 @@
         {"two{a%i} one{b%i} other{c%i}", Hebrew, 2, "a2"}, {"one{%i x}", gb, 3, "3 x"},
         {"  one{} other{%i}  ", gb, 1, ""}, {"one{%i} others{%i}", gb, 2, "one{2} others{2}"},
         {"one{%i other{%i}", gb, 1, "one{1 other{1}"},
+        {"One{%i} other{%i}", gb, 1, "One{1} other{1}"}, {"one{%i} more", gb, 1, "one{1} more"},
+        // A negative count takes the form of its absolute value and keeps its sign.
+        {english, gb, -1, "-1 more length"}, {czech, Czech, -1, "-1 měna"},
     };
     // clang-format on
     for (const auto& [text, language, count, expected] : cases)
@@ -86,8 +128,32 @@
               std::string(5000, '%') + "42");
 }
 
-// The tables' forms sit under the right keywords: a row per form, at counts where
-// a mix-up of the last-digit rules would show too.
+// The forms come as written, in the text's order and with nothing filled in yet;
+// a single format, which any text but a well-formed list is, has none.
+TEST(PluralForms, GivesTheFormsAsWrittenOrNoneForASingleFormat) {
+    using enum PluralCategory;
+    // clang-format off
+    const struct {
+        const char* text;
+        PluralForms forms;
+    } lists[] = {
+        {"one{%i more length} other{%i more lengths}",
+         {{One, "%i more length"}, {Other, "%i more lengths"}}},
+        {"two{a%i} one{b%i} other{c%i}", {{Two, "a%i"}, {One, "b%i"}, {Other, "c%i"}}},
+        {"one{%i%% %s} other{x}", {{One, "%i%% %s"}, {Other, "x"}}},
+        {"  one{} other{%i}  ", {{One, ""}, {Other, "%i"}}},
+        {"one{%i x}", {{One, "%i x"}}},
+    };
+    // clang-format on
+    for (const auto& row : lists)
+        EXPECT_EQ(pluralForms(row.text), row.forms) << '"' << row.text << '"';
+    for (const std::string_view text : {"%i more lengths", "One{%i} other{%i}",
+                                        "one{%i} others{%i}", "one{%i other{%i}", "one{%i} more"})
+        EXPECT_FALSE(pluralForms(text).has_value()) << '"' << text << '"';
+}
+
+// The tables' forms sit under the right keywords: a row or more per form, at counts
+// where a mix-up of the last-digit rules would show too.
 TEST(CountFormat, TablesCountTextsAgreeWithTheirCount) {
     using S = LocalizedStrings;
     using enum Localization::Language;
@@ -96,7 +162,9 @@
     // clang-format off
     const Case cases[] = {
         {Russian, currencies, 21, "Ещё 21 валюта"}, {Russian, lengths, 24, "Ещё 24 единицы длины"},
-        {Russian, currencies, 11, "Ещё 11 валют"},
+        {Russian, currencies, 11, "Ещё 11 валют"}, {Russian, currencies, 112, "Ещё 112 валют"},
+        {Russian, lengths, 104, "Ещё 104 единицы длины"},
+        {Russian, currencies, -21, "Ещё -21 валюта"},
         // Arabic: zero, the dual (which says two itself), the plural of 3-10 (and
         // 103-110), many, other.
         {Arabic, currencies, 0, "0 عملة أخرى"}, {Arabic, lengths, 2, "وحدتا طول أخريان"},
